Several preference tests can pass while the behaviour they describe is broken. For the browser access list, the last error and the finished guides, notifications are counted only after a run of calls, so a signal sent by the wrong call still gives the expected total. The login item test expects the watchdog to be off, which is also its value before any status arrives, so a watchdog status that is never read goes unnoticed. The tests should show which call notifies, that clearing a value notifies too, and that an enabled watchdog is reported as on.

The weakness here is in the tests' own logic, not in the model. Each of these tests has a comment or message that makes a precise claim, and the assertions beneath it check something looser. A regression that breaks the claim can still satisfy the assertions, so I want each claim checked at the point where it is made.

The last error shows this most plainly. The comment says the first call is silent, the second notifies and the third compares equal, but the only check is that error.count() is 1 after all three calls. Suppose setLastError wrongly emitted for the initial std::nullopt and stayed silent for "It failed". The total would still be 1 and the test would pass. With a check after each call, the same fault gives 1 where 0 is expected right after the first call, and the test fails there.

The browser access list has the same problem in a shorter form. The list containing firefox is set twice and then access.count() is expected to be 1. A setter that ignored the first call and notified on the second would pass. Under the new checks the count has to be 1 after the first call, with browserAccess() returning that one entry, and it has to stay at 1 after the second.

The guides test makes three finishGuide calls and expects two signals at the end. If the first call for Half::rules were silent and the repeated one notified, the sequence would be 0, 1, 2, and the final 2 would look correct. The intended sequence is 1, 1, 2, so I check every step. I also check after the first call that the stored list is just "rules", which shows that the guide reaches the store straight away and not only once the second half is finished.

The login item test fails to prove its point in a different way. It expects watchdogIsOn() to be false with the message "only enabled counts", but the field starts as false in AppModel. If the model never read the watchdog's status at all, the assertion would still hold. Adding a spy on watchdogIsOnChanged with an expected count of 0 makes the silence explicit, but it cannot prove that the status was read, because an unread status is silent too.

What does prove it is the opposite arrangement, so I add a second test in which the main application has requiresApproval and the watchdog is enabled. After settle() the watchdog must be on with exactly one notification, and launch at login must be off with none. Together the two tests also catch a mix-up of the two items. If both fields followed the main application's status, the first test would fail on the watchdog and the second would fail on it too.

I also state the timing directly. The comment on the first spy relies on the status being delivered after construction, so both tests check that the field is still false before settle() runs. This is not a race. The worker may already have read the status, but AppModel is documented as main thread only, so the answer should reach the field through the event loop, and nothing between makeOnly() and settle() runs that loop.

While these tests are open, the direction they leave out deserves a check as well. They cover going from nothing to a value, but the error and the guides can also be cleared. AppModel documents that a signal is emitted only when an assignment changes the value, so going from "It failed" back to std::nullopt must bring the error count to 2. In the same way, writing an empty HalfSet over two finished guides must bring the guide count to 3, and writing it again must leave it there. Without this, a screen could keep showing an error that has been dismissed and no test would object.

For browser access I add one more real change instead of a clearing step: the same browser with its status moved from allowed to denied. BrowserAccess compares all of its members, so a list that differs only in status is a different list and the count must reach 2. This is the likeliest change in practice, since a browser keeps its identifier and name while its add-on comes and goes, and a comparison by identifier alone would miss it.

I considered calling clear() on each spy between steps, so that every expectation would be 0 or 1. Running totals fit these tests better, because they already count that way and a stray extra signal stays visible in every later check instead of being wiped. Everything the new checks use is either in these tests already or a public member of AppModel or BrowserAccess, so no include has to change. None of the current expectations is given up, as each final total is still checked at the same point in its sequence.

@@ -98,11 +98,31 @@
     makeOnly();
     // Attached after construction and before settle(), so a count of 1 shows that the status is
     // delivered later, and in a single notification.
-    QSignalSpy spy(model.get(), &AppModel::launchesAtLoginChanged);
+    QSignalSpy launches(model.get(), &AppModel::launchesAtLoginChanged);
+    QSignalSpy watches(model.get(), &AppModel::watchdogIsOnChanged);
+    EXPECT_FALSE(model->launchesAtLogin()) << "nothing has arrived yet";
     settle();
     EXPECT_TRUE(model->launchesAtLogin());
     EXPECT_FALSE(model->watchdogIsOn()) << "only enabled counts";
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(launches.count(), 1);
+    EXPECT_EQ(watches.count(), 0);
+}
+
+// The test above leaves the watchdog at false, which is also its value before any status arrives.
+// With the two statuses swapped, a watchdog that is never read, or that follows the other item,
+// fails here.
+TEST_F(PreferencesTest, TheWatchdogFollowsItsOwnStatus) {
+    loginItems.setStatus(LoginItem::mainApp, LoginItemStatus::requiresApproval);
+    loginItems.setStatus(LoginItem::watchdog, LoginItemStatus::enabled);
+    makeOnly();
+    QSignalSpy launches(model.get(), &AppModel::launchesAtLoginChanged);
+    QSignalSpy watches(model.get(), &AppModel::watchdogIsOnChanged);
+    EXPECT_FALSE(model->watchdogIsOn()) << "nothing has arrived yet";
+    settle();
+    EXPECT_TRUE(model->watchdogIsOn());
+    EXPECT_FALSE(model->launchesAtLogin()) << "only enabled counts";
+    EXPECT_EQ(watches.count(), 1);
+    EXPECT_EQ(launches.count(), 0);
 }
 
 TEST_F(PreferencesTest, FieldsNotifyOnlyOnARealChange) {
@@ -116,8 +136,16 @@
     EXPECT_EQ(access.count(), 0);
     const BrowserAccess firefox{"org.mozilla.firefox", "Firefox", BrowserAccess::Status::allowed};
     model->setBrowserAccess({firefox});
+    EXPECT_EQ(access.count(), 1);
+    EXPECT_EQ(model->browserAccess(), std::vector<BrowserAccess>{firefox});
     model->setBrowserAccess({firefox});
-    EXPECT_EQ(access.count(), 1);
+    EXPECT_EQ(access.count(), 1) << "an equal list is no change";
+    // The same browser with another status makes a different list.
+    BrowserAccess denied = firefox;
+    denied.status = BrowserAccess::Status::denied;
+    model->setBrowserAccess({denied});
+    EXPECT_EQ(access.count(), 2);
+    EXPECT_EQ(model->browserAccess(), std::vector<BrowserAccess>{denied});
 
     model->setNotificationsGranted(false);
     EXPECT_EQ(granted.count(), 1) << "none to false is a change";
@@ -127,19 +155,28 @@
     // The error is nullopt already, so the first call is silent. The second notifies, and the
     // third carries the same characters and compares equal, which leaves the count at 1.
     model->setLastError(std::nullopt);
+    EXPECT_EQ(error.count(), 0);
     model->setLastError("It failed");
+    EXPECT_EQ(error.count(), 1);
     model->setLastError(std::string("It failed"));
     EXPECT_EQ(error.count(), 1);
+    // Clearing an error that is there is a change again.
+    model->setLastError(std::nullopt);
+    EXPECT_EQ(error.count(), 2);
+    EXPECT_EQ(model->lastError(), std::nullopt);
 }
 
 TEST_F(PreferencesTest, GuidesAreStoredSortedAndFinishedOnce) {
     makeOnly();
     QSignalSpy spy(model.get(), &AppModel::finishedGuidesChanged);
     model->finishGuide(Half::rules);
-    // Finishing a half a second time is no change, hence 2 signals for 3 calls. "anchor" is
-    // finished last but stored first, so the stored order does not depend on the order of the
-    // calls.
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(defaults.stringList(AppModel::finishedGuidesKey), std::vector<std::string>{"rules"});
+    // Finishing a half a second time is no change.
     model->finishGuide(Half::rules);
+    EXPECT_EQ(spy.count(), 1);
+    // "anchor" is finished last but stored first, so the stored order does not depend on the order
+    // of the calls.
     model->finishGuide(Half::anchor);
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(defaults.stringList(AppModel::finishedGuidesKey),
@@ -148,6 +185,9 @@
     model->write(HalfSet{});
     EXPECT_EQ(defaults.stringList(AppModel::finishedGuidesKey), std::vector<std::string>{});
     EXPECT_TRUE(model->finishedGuides().empty());
+    EXPECT_EQ(spy.count(), 3) << "clearing the guides is a change";
+    model->write(HalfSet{});
+    EXPECT_EQ(spy.count(), 3) << "clearing them again is none";
 }
 
 }  // namespace preferencestest
